A device event handler that calls `deliverAndWait()` never returns today. The handler already runs on the event thread, and that is the only thread that could deliver the event it waits for, so both hang until the `EventThread` is stopped. Please make `deliverAndWait()` usable from inside a handler: the event should be delivered on the event thread before the call returns, as other threads already get it. A thread that waits for the outer event must still be held until that event's handler has finished. Once stopping has begun, such a call should return without delivering.

`deliverAndWait()` makes one promise: the event is delivered from the event thread, and the call returns afterwards, or once the event was cleared. For a caller on any other thread the present code keeps that promise. It files the event at `Clock::time_point::min()`, which puts it ahead of every scheduled event, and then waits on `m_wake` until the event is neither pending nor in delivery.

The promise breaks when the caller is itself a handler. `run()` unlocks the mutex and calls `m_deliver` on the worker thread, so the handler runs inside that call. If the handler now calls `deliverAndWait()`, the worker thread goes to sleep in `m_wake.wait`, while the event it waits for can only be taken off the queue by `run()` further up the same stack. Unlocking the mutex during delivery lets a handler enqueue or clear, but it does nothing for a handler that waits.

An example shows it. On a fresh object the first scheduled event, code 1, gets sequence 1, and `run()` sets `m_delivering` to 1. Its handler calls `deliverAndWait(2, false)`, which files code 2 under sequence 2. The predicate finds `m_stopping` false, `m_delivering` different from 2, and sequence 2 still pending, so it is false. No later notification changes that by itself, because `run()` cannot reach its loop again. Only a clear from another thread or the start of stopping ends the wait, and in both cases code 2 is never delivered.

This can plausibly happen in the simulator. It calls `deliverAndWait(1, true)` for a button that is already down when a handler arrives, so an application that registers a handler from within its button callback probably ends up on this path. The vendor's events also come from a thread of the SDK's own, so application code has no obvious reason to avoid SDK calls in a callback.

The remedy is to recognise the event thread and call `m_deliver` directly there. The handler is already on the right thread, so a nested call satisfies "from the event thread" and "returns after delivery" literally. In the example, `deliverAndWait(2, false)` now calls `m_deliver(2, nullptr, nullptr)` and returns when that does. Code 2 takes no sequence number, `m_delivering` stays 1 throughout, and the next queued event gets sequence 2.

I considered a nested loop that works through the queue until the handler's own event comes up. It would keep arrival order among immediate events, but it would also run other threads' events inside this handler. Then two or more queued events could be in delivery at once, while `m_delivering` holds a single sequence, so some waiting thread would be released too early. Delivering only the handler's own event avoids that. The price is that it may overtake an immediate event that another thread has queued meanwhile, and that event then waits for the current handler to return, as it does today.

Keeping `m_delivering` untouched during the nested call is essential. Suppose a different thread waits for sequence 1 while its handler performs the nested delivery. If the nested path stored another value or 0, that thread could wake on any notification, find sequence 1 neither pending nor in delivery, and return while its handler is still running. With the value left at 1, the predicate keeps holding it. The nested path also has no reason to notify, because nobody can be waiting for an event that was never filed.

To recognise the thread, comparing `std::this_thread::get_id()` with `m_thread.get_id()` looks shortest. However, a handler may make this call while the destructor is inside `m_thread.join()`, and reading the same `std::thread` object at that moment is not something the standard clearly allows. A `thread_local` pointer that `run()` sets to its own object avoids the question. It also tells two `EventThread` objects apart: a handler on one thread that calls the other object's `deliverAndWait()` does not match and takes the ordinary queued path.

Stopping needs its own check. Today a call made once `m_stopping` is set returns at once, since the predicate tests that flag first, and the event is not delivered. The nested path therefore reads `m_stopping` under the mutex and returns early if it is set. If stopping begins just after the check, the nested delivery still completes safely, because it runs within the worker thread that the destructor joins. The mutex has to be released before `m_deliver` is called, otherwise a nested handler that schedules or clears would block on a mutex its own thread holds.

Nested deliveries can be nested again, and each level behaves the same way. A handler that unconditionally triggers another immediate event on every call will recurse without end, where today it hangs on the first attempt. I do not limit this, because any limit would mean returning without the promised delivery. One thing remains to be checked: the delivery function supplied by the simulator must not hold a non-recursive lock of its own while it calls the handler, because it is now entered a second time on the same thread.

The comments have to follow the behaviour. The introduction says every finished delivery notifies the condition variable, which will hold only for deliveries made by `run()`. The remark in `run()` about enqueuing and clearing should also cover waiting, and the remark on sequence numbers should say that a nested event has none.

A test should have the handler for code 1 call `deliverAndWait()` with code 2 and record the order: code 1 begins, code 2 is delivered on the same thread, code 1 ends. A second test should have another thread wait for code 1 with such a handler and check that its call returns only after code 1's handler has finished, even if something is scheduled during the nested delivery. A third should start destruction while a handler is running and check that a later nested call returns without delivering.

@@ -3,14 +3,29 @@
  * event with a rising sequence number and files it in a multimap keyed by due time, where equal
  * times keep their insertion order. run() sleeps until the earliest event is due, takes it off the
  * queue, and calls the delivery function with the mutex released, keeping its sequence in
- * m_delivering meanwhile. Every change to the queue and every finished delivery notifies the one
- * condition variable that run() and deliverAndWait() both wait on.
+ * m_delivering meanwhile. Every change to the queue and every delivery that run() finishes notifies
+ * the one condition variable that run() and deliverAndWait() both wait on.
+ *
+ * Handlers run on the worker thread, so a handler cannot wait there for a queued event: run() takes
+ * the next one only after the handler has returned. deliverAndWait() therefore recognises a call
+ * from inside a handler and calls the delivery function itself, nested in the delivery under way.
+ * Such an event never enters the queue, and m_delivering keeps the sequence of the outer event, so
+ * a thread waiting for the outer event is not released before that event's handler has finished.
  */
 #include "instrument/simulator/eventthread.h"
 
 #include <algorithm>
 
 namespace i1sim {
+
+namespace {
+
+// The EventThread whose run() occupies the current thread, or null on any other thread. It is only
+// compared, never dereferenced. The id of m_thread would not do: a handler could read it while the
+// destructor is joining that same std::thread object.
+thread_local const EventThread *t_eventThread = nullptr;
+
+} // namespace
 
 EventThread::EventThread(Delivery deliver)
     : m_deliver(std::move(deliver))
@@ -34,7 +49,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Sequence numbers start at 1, so a value of 0 in m_delivering means that nothing is being
-        // delivered.
+        // delivered. Only queued events have a number; one delivered from inside a handler has
+        // none.
         sequence = event.sequence = m_nextSequence++;
         m_pending.emplace(due, event);
     }
@@ -56,12 +72,30 @@
 void EventThread::deliverAndWait(
         int32_t code, bool automatic, I1_DeviceEventHandler handler, void *context)
 {
-    // Due before anything else pending, so it is the next one delivered.
+    if (t_eventThread == this) {
+        // Called from inside a handler: run() is further up this very stack and could not take a
+        // queued event before this call returns, so the event is delivered right here.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // As for other threads, nothing new is delivered once stopping has begun.
+            if (m_stopping)
+                return;
+        }
+        // The lock is released again, so the nested handler has the same freedom as the outer one.
+        // m_delivering is left alone, because the outer event is still being delivered. No notify
+        // is needed: nobody can be waiting for an event that was never queued.
+        m_deliver(code, handler, context);
+        return;
+    }
+
+    // Due before any scheduled event, and behind only those immediate events that other threads
+    // have queued earlier.
     const uint64_t sequence
             = enqueue(Event {code, automatic, 0, handler, context}, Clock::time_point::min());
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Returns once the event has left the queue and its delivery has finished, or once it was
-    // cleared without being delivered; stopping also ends the wait.
+    // Only threads other than the event thread wait here, so run() stays free to deliver. The wait
+    // ends once the event has left the queue and its delivery has finished, or once it was cleared
+    // without being delivered; stopping also ends it.
     m_wake.wait(
             lock, [&] { return m_stopping || (m_delivering != sequence && !isPending(sequence)); });
 }
@@ -87,6 +121,9 @@
 
 void EventThread::run()
 {
+    // Lets deliverAndWait() recognise calls that handlers make from this thread.
+    t_eventThread = this;
+
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         if (m_pending.empty()) {
@@ -106,7 +143,8 @@
         m_pending.erase(next);
         m_delivering = event.sequence;
         // The lock is released during delivery, so the delivery function may enqueue or clear
-        // events without deadlocking.
+        // events without deadlocking. It may also call deliverAndWait(), which then delivers
+        // nested inside this call; m_delivering names this event until all of that has returned.
         lock.unlock();
         m_deliver(event.code, event.handler, event.context);
         lock.lock();
